The JSON parser tests are supposed to show that files are read whole, but the two file calls are only ever given a path that does not exist. No file is opened successfully, so a truncated read, a wrong code page or a lost error position would go unnoticed. I want real files covered for both UTF-8 and ANSI: a large document, a leading byte order mark, malformed and empty content, a file missing from an existing directory, and a parser used again after a failed UTF-8 file. The current missing-path checks must stay.

The test called FilesAreReadWhole promises more than it checks. Its body holds one path, /nonexistent-dir/none.json, and two EXPECT_THROW lines, one for ParseUtf8File and one for ParseAnsiFile. Both lines stop at the failure to open, so nothing that happens after a successful open is exercised by this test.

That matters because the two file functions are public entry points of TJsonParser, next to Parse, ParseUtf8 and ParseAnsi. They probably read all the bytes and hand them to the matching byte function, but I infer that from the declarations. The tests should hold whether or not that is how it is done, so I want to check results and not assume the route.

The value of the gap is easy to show with an example. Suppose ParseUtf8File returned only what the first 4096 bytes contain. Under the present lines the test still passes, because /nonexistent-dir/none.json never reaches a read. With a document of 600007 bytes on disk, the same fault cuts the long string short, and the parse can no longer give back the text that was written.

I choose that document with some care. It is an array that holds a string and then the number 1. The string is an x followed by 300000 letters ą. In UTF-8 the bracket, the quote and the x take offsets 0 to 2, so the first ą starts at offset 3 and every later one also starts at an odd offset. A block that ends at an even offset inside the string therefore splits a two-byte sequence, which also catches a reader that decodes block by block without carrying the rest over. The number at the end makes a lost tail visible.

The ANSI version of the document uses the byte B9 for each letter, because the encoding test already relies on B9 being ą in that code page. Both files must therefore produce the same text. The document is already in the writer's compact form, so ToString can be compared directly with the string I build.

To have files at all, I need somewhere to put them. A fixed path would let two test processes disturb each other and would leave files behind. QTemporaryDir gives each test a directory of its own and removes it afterwards, and it belongs to the Qt library that these tests already use. A small class, TScratchFile, owns the directory and one path in it. Its Holding function replaces the content of the file and returns the path, so a test can name the bytes and the parse in one expression.

The file is written with QFile opened as WriteOnly without the Text flag, so the line breaks on disk are exactly the ones in the literal. Holding also checks that the open, the write and the flush succeed. If the disk is full, the test then reports the write error itself, and nobody has to trace a confusing parser message back to it.

I considered writing the files with ToUtf8File from the value tree. It writes no byte order mark, it cannot produce malformed content, and it has no ANSI counterpart. It would also tie the parser's checks to the writer's file code, so a fault on one side could hide or mimic a fault on the other. Raw bytes avoid all of that.

Several new checks need the message of an EJsonError raised by a file call. Today the same try and catch stands twice: once in ErrorOf, which accepts only text, and once in the errorOfUtf8 lambda, which accepts only bytes. A third copy for files would be one too many. I move the try and catch into a template, ErrorFrom, which takes any callable. ErrorOf and errorOfUtf8 keep their names and parameters and become one-line users of it, so their callers stay as they are. The marker text "<no error>" and the rule that only EJsonError is caught also stay.

I make it a template and not a std::function parameter because ErrorOf may also run where heap requests are counted, and a std::function can allocate when it stores its callable. The template adds no allocation of its own.

For malformed files I take inputs whose outcome in memory is simple to derive. The bytes of "\r\n\r\n x" put x on row 3, column 2, since each CR LF is one line break. A byte order mark followed by [1,] must still report column 4, because the mark is not part of the text. A file that holds only the mark has no value, so the report is "Error at 1, 1: No JSON value found". For ANSI, the text ["ąś" 1] has the stray 1 at column 7, where a closing bracket is expected.

I compare the end of each message and not the whole of it. The parser's header promises the row and column of the fault, but it does not say whether a file call may put something such as the file name in front. The end of the message holds the part that is promised. For the empty file I go one step further and require only an EJsonError from both functions, because a reader could reasonably word that case in its own way.

Encoding needs one check that tells the two functions apart. The bytes B9 9C between quotes are ąś when they are read as ANSI, but B9 cannot begin a UTF-8 sequence. The same file must therefore succeed through ParseAnsiFile and fail through ParseUtf8File with "Incorrect UTF-8 encoding". If one function called the other's decoder by mistake, this pair would show it. After each malformed UTF-8 file the same parser object also reads a file with [1] and a line break, which pins down that a failed file parse leaves it usable.

The existing missing-path checks move into a test whose name says what they cover, and both EXPECT_THROW lines stay as they are. Beside them I add a path in a directory that does exist but where no file has been written, because a missing directory and a missing file are different failures for the platform. The name FilesAreReadWhole then belongs to the test that really proves it. The opening comment of the tests lists what they cover, so files join that list too.

@@ -1,4 +1,4 @@
-// The parser: values, numbers, escapes, encodings, error positions and hostile input.
+// The parser: values, numbers, escapes, encodings, files, error positions and hostile input.
 #include "util/json_error.h"
 #include "util/json_parser.h"
 
@@ -6,21 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cmath>
 
 using namespace tarvok;
 
 namespace {
-// Only EJsonError is caught; an exception of another type escapes and fails the calling test. Text
-// that parses gives a marker string, so a missing error shows up in the comparison.
-QString ErrorOf(const QString& text)
+// Only EJsonError is caught; an exception of another type escapes and fails the calling test. A
+// call that succeeds gives a marker string, so a missing error shows up in the comparison.
+template <typename TCall>
+QString ErrorFrom(const TCall& call)
 {
     try {
-        TJsonParser().Parse(text);
+        call();
     } catch (const EJsonError& e) {
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+QString ErrorOf(const QString& text)
+{
+    return ErrorFrom([&text] { TJsonParser().Parse(text); });
 }
 
 QString Compact(const QString& text)
@@ -61,6 +70,25 @@
     EXPECT_EQ(back, text);
     EXPECT_TRUE(error.endsWith(QLatin1String("Unterminated string"))) << qPrintable(error);
 }
+
+// One file in a directory of its own; both are removed when the test ends. The file does not exist
+// until Holding is called.
+class TScratchFile {
+public:
+    QString Path() const { return FDir.filePath(QStringLiteral("text.json")); }
+
+    // Makes these bytes, unchanged, the whole content of the file and gives its path.
+    QString Holding(const QByteArray& bytes) const
+    {
+        QFile file(Path());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << qPrintable(file.errorString());
+        return Path();
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 } // namespace
 
 TEST(JsonParse, MixedArrayKeepsEveryValueAndWritesCompactly)
@@ -197,12 +225,7 @@
     EXPECT_EQ(p.ParseAnsi(QByteArray("[\"\xB9\x9C\"]"))->ToString(), QString::fromUtf8("[\"ąś\"]"));
     // One parser serves all these calls, so a failed parse must leave it fit for the next.
     auto errorOfUtf8 = [&p](const QByteArray& bytes) {
-        try {
-            p.ParseUtf8(bytes);
-        } catch (const EJsonError& e) {
-            return e.Message();
-        }
-        return QStringLiteral("<no error>");
+        return ErrorFrom([&] { p.ParseUtf8(bytes); });
     };
     EXPECT_EQ(errorOfUtf8(QByteArray("\xEF\xBB\xBF")), QStringLiteral("Error at 1, 1: No JSON value found"));
     // C3 opens a two-byte sequence, but 28 is not a continuation byte. Encoding errors carry no
@@ -217,11 +240,71 @@
 
 TEST(JsonParse, FilesAreReadWhole)
 {
+    // In UTF-8 every ą starts at an odd offset, so a block that ends at an even one cuts a letter
+    // in two. The number comes last, so a lost tail shows.
+    const int letters = 300000;
+    const QString text = QStringLiteral("[\"x") + QString(letters, QChar(0x0105)) + QStringLiteral("\",1]");
+    const QByteArray ansi = QByteArray("[\"x") + QByteArray(letters, '\xB9') + QByteArray("\",1]");
+    TScratchFile file;
+    EXPECT_EQ(TJsonParser().ParseUtf8File(file.Holding(text.toUtf8()))->ToString(), text);
+    EXPECT_EQ(TJsonParser().ParseAnsiFile(file.Holding(ansi))->ToString(), text);
+}
+
+TEST(JsonParse, FilesAreReadInTheEncodingAskedFor)
+{
+    TJsonParser p;
+    TScratchFile file;
+    const QString marked = file.Holding(QByteArray("\xEF\xBB\xBF[\"\xC4\x85\"]"));
+    EXPECT_EQ(p.ParseUtf8File(marked)->ToString(), QString::fromUtf8("[\"ą\"]"));
+    // The same file is good in one encoding and not in the other: B9 cannot begin a UTF-8 sequence.
+    const QString ansi = file.Holding(QByteArray("[\"\xB9\x9C\"]"));
+    EXPECT_EQ(p.ParseAnsiFile(ansi)->ToString(), QString::fromUtf8("[\"ąś\"]"));
+    const QString error = ErrorFrom([&] { p.ParseUtf8File(ansi); });
+    EXPECT_TRUE(error.endsWith(QLatin1String("Incorrect UTF-8 encoding"))) << qPrintable(error);
+}
+
+// Only the end of a message is compared: a file's error may say more in front of the position.
+TEST(JsonParse, FaultsInFilesAreNamedLikeFaultsInText)
+{
+    const struct {
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+        {"\xEF\xBB\xBF", "Error at 1, 1: No JSON value found"},
+        {"\xEF\xBB\xBF[1,]", "Error at 1, 4: Incorrect value "},
+        {"\r\n\r\n x", "Error at 3, 2: Incorrect value x"},
+        {"[1 2]\n", "Error at 1, 4: ']' expected"},
+        {"\"abc", "Error at 1, 4: Unterminated string"},
+        {"[\"\xC3\x28\"]", "Incorrect UTF-8 encoding"},
+    };
+    TJsonParser p;
+    TScratchFile file;
+    for (const auto& c : cases) {
+        const QString path = file.Holding(QByteArray(c.bytes));
+        const QString error = ErrorFrom([&] { p.ParseUtf8File(path); });
+        EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.message))) << qPrintable(error);
+        // The failure leaves the parser fit for the next file.
+        EXPECT_EQ(p.ParseUtf8File(file.Holding(QByteArray("[1]\n")))->ToString(), QStringLiteral("[1]"));
+    }
+    const QString ansi = file.Holding(QByteArray("[\"\xB9\x9C\" 1]"));
+    const QString error = ErrorFrom([&] { p.ParseAnsiFile(ansi); });
+    EXPECT_TRUE(error.endsWith(QLatin1String("Error at 1, 7: ']' expected"))) << qPrintable(error);
+    const QString empty = file.Holding(QByteArray());
+    EXPECT_THROW(p.ParseUtf8File(empty), EJsonError);
+    EXPECT_THROW(p.ParseAnsiFile(empty), EJsonError);
+}
+
+TEST(JsonParse, MissingFilesRaiseTheSameErrorType)
+{
     const QString missing = QStringLiteral("/nonexistent-dir/none.json");
     // A file that cannot be opened gives the same exception type as malformed text, so one handler
     // covers both.
     EXPECT_THROW(TJsonParser().ParseUtf8File(missing), EJsonError);
     EXPECT_THROW(TJsonParser().ParseAnsiFile(missing), EJsonError);
+    // Here the directory exists and only the file is missing.
+    TScratchFile unwritten;
+    EXPECT_THROW(TJsonParser().ParseUtf8File(unwritten.Path()), EJsonError);
+    EXPECT_THROW(TJsonParser().ParseAnsiFile(unwritten.Path()), EJsonError);
 }
 
 TEST(JsonParse, NestingIsLimited)
